The overview line of the benchmark accepts the two sides as equal when a few grand totals agree. A claim put in the wrong month, money in the wrong state, an employee in the wrong band or a limit under the wrong faculty goes unseen, although the bare side already works out bands and faculty sums and then drops them. The fingerprint should also show each month, each state of the money, each faculty's employees and sums, the bands by right type and each listed hospital amount. A longer text is fine. Preparing the program's fingerprint should not count as timed work.

The comparison is only worth timing if both sides do the same work, and the fingerprint is the evidence for that. At present `Figures` holds two `Money` totals, three counts and a hospital sum, and `text()` prints just those. Two results that distribute the same money quite differently give the same text, so the check is far weaker than the data the two sides read.

The bare side shows the gap most clearly. `bareFigures` fills `bands` with a count per right type and band, and `faculties` with three sums per faculty. After the loop only `faculties.size()` and `f.employees` survive. The band computation and the sums are timed but never compared, so a mistake in either would stay silent.

The claims query has the same problem. It groups by `M_Y`, `Berg_Type_Code`, `Berg_Doc_Status` and `In_Voucher`, yet the outer SELECT returns no month, and the callback never reads `In_Voucher`. Every group is added to `f.chain`, and every group whose status is not "NO" is added to `f.months`. The EXISTS subquery that separates vouchered claims therefore has no influence on the text.

Take two claims in budget year 2567: one with status FC for 300.00 entered in 10/2566, and one with status KV, in no voucher, for 200.00 entered in 01/2567. The present text begins "months 500.00, chain 500.00". It would begin the same way if one side put both claims in October, or counted the KV claim as paid. With the parts listed, months becomes 500.00 followed by twelve amounts, 300.00 in the first place and 200.00 in the fourth, and chain becomes "500.00 (300.00 + 200.00 + 0.00 + 0.00)". Either mistake then changes the text.

For the yearly rows, take one employee of right type "1" in faculty SC with a limit of 10,000.00, 6,000.00 used and no flexible benefit. The band expression gives 2. Today the row only adds one faculty and one employee to the text. With the detail it reads "SC 1: 10,000.00/6,000.00/0.00", and the first band row reads "0/0/1/0/0". A boundary error in the band arithmetic becomes visible on the first run that meets such a row.

I keep the detail in the types the overview header already declares: `reports::MoneyChain`, `reports::LimitProgress` and `reports::FacultyLimit`. `counts` has the same type-by-band layout as the local `bands` array, and `FacultyLimit` has the fields the bare side sums. The bare side uses them as plain containers and still does its own arithmetic, so the check stays independent. A parallel set of structs here would only repeat those fields.

The chain needs a rule for each group. The header describes `open` as claims at the faculty, `sent` as claims under a control number not yet in a voucher, `paid` as those gathered into one, and `cancelled` as "NO". In the query, `In_Voucher` can be 'P' only when the status is KV, so 'P' means paid, any other KV group means sent, and NO means cancelled. Whatever remains goes to open. If a status other than these three and FC occurs in the data, I still have to check where the program counts it, but probably none does.

For the months I add up `kind.months` over all kinds, because the header says these run month by month from October, which is the order `monthKeys` gives. On the bare side the outer SELECT has to return `M_Y`, and its position in the key list is the array index. The WHERE clause admits only those twelve keys, so `indexOf` always finds one. Adding a column at the front shifts the other result positions, so the callback has to read the status at 1, the voucher flag at 2 and the sum at 3.

Some things must not enter the text, because they can differ between two correct results. The program orders faculties by share used, while the bare side collects them in a hash, so `text()` sorts the codes before printing. The bare side uses upper-case codes as keys, so I convert the program's codes the same way. Faculty names stay out, as they identify nothing that the code does not.

Hospitals need similar care. With equal amounts, the order of names is arbitrary, and at the tenth place even the choice of hospital is. The sequence of amounts, largest first, is the same whichever tied hospital is taken. I therefore list the amounts without names, which is stricter than the present sum and cannot fail because of a tie.

Timing deserves attention, since `run()` is what is measured and the fingerprint is produced separately. Today the program's side reduces its `Overview` to `Figures` inside the timed call. That was negligible for a few totals, but copying faculties into a hash is work the program itself never does. So the timed function returns the `Overview` from `readOverview`, and `programFigures` runs when the fingerprint is asked for. `sideOf` takes its result type from the function it is given, so it accepts this as it is.

The bare side keeps its reduction in the timed part, because that reduction is the in-memory work the comparison is about. It gains one short column, a lookup among twelve keys per claim group and an employee count per faculty, which should be small beside the queries. I keep the `QHash` for the per-employee lookup instead of an ordered map, so that sorting happens only in the untimed text.

The totals stay in front of their details, so someone reading the output can still compare the headline figures first. A small template sums and prints any range of amounts, which serves the month array, the chain parts and the hospital list alike. It joins with " + " because `toDisplay()` already puts commas inside the amounts. An empty hospital list prints as "0.00 ()", which is harmless and the same on both sides.

What a check should pin down is that both fingerprints agree on the generated data for both scopes, every faculty and the busiest one. It is also worth moving one claim to another month on a single side, or shifting one band limit, and confirming that the texts then differ. The case I would look at first is a yearly row with a zero limit: the bare side puts it in band 4, and the program probably does too, but only now does the fingerprint depend on it.

@@ -13,30 +13,66 @@
 
 namespace {
 
-// Both sides reduce their reads to these totals, so their text can be compared line for line.
+// The sum of the amounts, then each of them: "500.00 (300.00 + 200.00)".
+template <typename Amounts>
+QString amountsText(const Amounts& amounts)
+{
+    Money sum;
+    QStringList parts;
+    for (const Money& m : amounts) {
+        sum += m;
+        parts << m.toDisplay();
+    }
+    return QStringLiteral("%1 (%2)").arg(sum.toDisplay(), parts.join(QStringLiteral(" + ")));
+}
+
+// Both sides are brought to these figures, so their text can be compared line for line. It holds
+// nothing that two right results may differ in: the faculties are printed by code, and the
+// hospitals as amounts without names, since equal amounts have no order of their own.
 struct Figures {
-    Money months, chain;
-    int faculties = 0, employees = 0, hospitals = 0;
-    Money hospitalsTotal;
+    std::array<Money, reports::kBudgetMonths> months{}; // from October, without cancelled claims
+    reports::MoneyChain chain;
+    QHash<QString, reports::FacultyLimit> faculties; // by code in upper case
+    reports::LimitProgress progress;
+    QVector<Money> hospitals; // the largest first
     QString text() const
     {
-        return QStringLiteral("months %1, chain %2, faculties %3, employees %4, hospitals %5 (%6)")
-            .arg(months.toDisplay(), chain.toDisplay())
-            .arg(faculties)
-            .arg(employees)
-            .arg(hospitals)
-            .arg(hospitalsTotal.toDisplay());
+        QStringList codes = faculties.keys();
+        codes.sort();
+        QStringList perFaculty;
+        for (const QString& code : codes) {
+            const reports::FacultyLimit l = faculties.value(code);
+            perFaculty << QStringLiteral("%1 %2: %3/%4/%5")
+                              .arg(code, QString::number(l.employees), l.limit.toDisplay(), l.used.toDisplay(),
+                                   l.flex.toDisplay());
+        }
+        QStringList perType;
+        for (const auto& bands : progress.counts) {
+            QStringList row;
+            for (int n : bands)
+                row << QString::number(n);
+            perType << row.join(QLatin1Char('/'));
+        }
+        return QStringLiteral("months %1, chain %2, faculties %3 (%4), employees %5 (%6), hospitals %7: %8")
+            .arg(amountsText(months), amountsText(chain.parts()), QString::number(faculties.size()),
+                 perFaculty.join(QStringLiteral(", ")), QString::number(progress.total()),
+                 perType.join(QStringLiteral(", ")), QString::number(hospitals.size()), amountsText(hospitals));
     }
 };
 
-Figures programFigures(Database& db, const reports::OverviewScope& scope)
-{
-    const reports::Overview o = reports::readOverview(db, scope);
-    // The program's figures are the months and chain totals, the number of faculties, the progress
-    // total as the employee count, and the count and sum of the listed hospitals.
-    Figures f{o.months.total(), o.chain.total(), int(o.faculties.size()), o.progress.total(), int(o.hospitals.size()), {}};
+// Only the fingerprint needs this, so it runs outside the timed call.
+Figures programFigures(const reports::Overview& o)
+{
+    Figures f;
+    for (const reports::MonthlyClaims::Kind& kind : o.months.kinds)
+        for (size_t i = 0; i < f.months.size(); ++i)
+            f.months[i] += kind.months[i];
+    f.chain = o.chain;
+    for (const reports::FacultyLimit& l : o.faculties)
+        f.faculties.insert(l.code.toUpper(), l);
+    f.progress = o.progress;
     for (const reports::HospitalAmount& h : o.hospitals)
-        f.hospitalsTotal += h.amount;
+        f.hospitals << h.amount;
     return f;
 }
 
@@ -54,8 +90,9 @@
 
 Figures bareFigures(BareSql& sql, const reports::OverviewScope& scope)
 {
+    const QStringList keys = monthKeys(scope.year);
     QVariantList params;
-    for (const QString& k : monthKeys(scope.year))
+    for (const QString& k : keys)
         params << k;
     // SUBSTR(Date_Ent, 4, 7) takes "mm/yyyy" from a "dd/mm/yyyy" date, which matches the twelve
     // month keys.
@@ -66,18 +103,31 @@
         params << scope.faculty;
     }
     Figures f;
-    // chain adds every group's amount, while months leaves out claims with status "NO".
-    sql.each(QStringLiteral("SELECT Berg_Doc_Status, In_Voucher, SUM(M_Can_Berg) FROM (SELECT SUBSTR(p.Date_Ent, 4, 7) AS M_Y, "
+    // chain takes every group's amount under its state, while months leaves out claims with
+    // status "NO".
+    sql.each(QStringLiteral("SELECT M_Y, Berg_Doc_Status, In_Voucher, SUM(M_Can_Berg) FROM "
+                            "(SELECT SUBSTR(p.Date_Ent, 4, 7) AS M_Y, "
                             "p.Berg_Type_Code, p.Berg_Doc_Status, p.M_Can_Berg, CASE WHEN p.Berg_Doc_Status = 'KV' AND EXISTS "
                             "(SELECT 1 FROM T_Sent_KV s INNER JOIN T_Sent_KV_Detail d ON s.Sent_KV_Doc_ID = d.Sent_KV_Doc_ID "
                             "WHERE s.Berg_Doc_ID = p.Berg_Doc_ID AND d.Sent_Doc_Status = 'P') THEN 'P' ELSE 'N' END AS In_Voucher "
                             "FROM T_PAY_Health p%1%2) x GROUP BY M_Y, Berg_Type_Code, Berg_Doc_Status, In_Voucher")
                  .arg(join, where),
              params, [&](QSqlQuery& q) {
-                 const Money m = Money::fromVariant(q.value(2));
-                 f.chain += m;
-                 if (q.value(0).toString() != QLatin1String("NO"))
-                     f.months += m;
+                 const QString state = q.value(1).toString();
+                 const Money m = Money::fromVariant(q.value(3));
+                 if (state == QLatin1String("NO")) {
+                     f.chain.cancelled += m;
+                     return;
+                 }
+                 // The WHERE clause lets only the twelve keys through, so the month is always found.
+                 f.months[size_t(keys.indexOf(q.value(0).toString()))] += m;
+                 // In_Voucher is 'P' only for claims with status "KV".
+                 if (q.value(2).toString() == QLatin1String("P"))
+                     f.chain.paid += m;
+                 else if (state == QLatin1String("KV"))
+                     f.chain.sent += m;
+                 else
+                     f.chain.open += m;
              });
     QVariantList yearParams{scope.year};
     QString yearWhere;
@@ -85,9 +135,7 @@
         yearWhere = QStringLiteral(" AND UPPER(h.Fact_code) = ?");
         yearParams << scope.faculty;
     }
-    // per faculty its name and sums; per right type and band a count
-    QHash<QString, std::pair<QString, std::array<Money, 3>>> faculties;
-    std::array<std::array<int, 5>, 3> bands{};
+    // per faculty its name, employees and sums; per right type and band a count
     sql.each(QStringLiteral("SELECT h.Fact_code, f.Fact_Name, h.Emp_H_Type, y.Fact_T_H_Money, y.Fact_T_U_H, y.M_Flexben "
                             "FROM T_Year_Cur_Health y INNER JOIN T_Emp_Gov_Histry h ON y.KV_ID = h.KV_ID "
                             "LEFT OUTER JOIN T_Fact f ON h.Fact_code = f.Fact_Code "
@@ -96,11 +144,12 @@
              yearParams, [&](QSqlQuery& q) {
                  const Money limit = Money::fromVariant(q.value(3)), used = Money::fromVariant(q.value(4)),
                              flex = Money::fromVariant(q.value(5));
-                 auto& fac = faculties[q.value(0).toString().toUpper()];
-                 fac.first = q.value(1).toString();
-                 fac.second[0] += limit;
-                 fac.second[1] += used;
-                 fac.second[2] += flex;
+                 reports::FacultyLimit& fac = f.faculties[q.value(0).toString().toUpper()];
+                 fac.name = q.value(1).toString();
+                 ++fac.employees;
+                 fac.limit += limit;
+                 fac.used += used;
+                 fac.flex += flex;
                  const Money gone = used + flex;
                  // The band is the share of the limit used, in quarters. A limit of 10,000 with
                  // 6,000 gone gives band 2. A negative amount counts as 0, and a zero limit or a
@@ -108,10 +157,8 @@
                  const int band = limit.satang() <= 0 || gone >= limit ? 4 : int(std::max<qint64>(gone.satang(), 0) * 4 / limit.satang());
                  const QString type = q.value(2).toString().trimmed();
                  // Right type "1" counts in row 0, "2" in row 1 and any other type in row 2.
-                 ++bands[type == QLatin1String("1") ? 0 : type == QLatin1String("2") ? 1 : 2][size_t(band)];
-                 ++f.employees;
+                 ++f.progress.counts[type == QLatin1String("1") ? 0 : type == QLatin1String("2") ? 1 : 2][size_t(band)];
              });
-    f.faculties = int(faculties.size());
     QVector<std::pair<Money, QString>> hospitals;
     // The hospital query reuses the claim join and where clause, with the same parameters, and
     // then adds its own conditions.
@@ -126,9 +173,8 @@
     // are counted and summed.
     std::sort(hospitals.begin(), hospitals.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     hospitals.resize(std::min<qsizetype>(hospitals.size(), reports::kTopHospitals));
-    f.hospitals = int(hospitals.size());
     for (const auto& h : hospitals)
-        f.hospitalsTotal += h.first;
+        f.hospitals << h.first;
     return f;
 }
 
@@ -154,7 +200,13 @@
     };
     return {QStringLiteral("overview"),
             QStringLiteral("budget year %1, every faculty and %2").arg(budYear, busiest),
-            sideOf(scopes, [pdb](const reports::OverviewScope& s) { return programFigures(*pdb, s); }, print),
+            sideOf(scopes, [pdb](const reports::OverviewScope& s) { return reports::readOverview(*pdb, s); },
+                   [print](const QVector<reports::Overview>& all) {
+                       QVector<Figures> figures;
+                       for (const reports::Overview& o : all)
+                           figures << programFigures(o);
+                       return print(figures);
+                   }),
             sideOf(scopes, [psql](const reports::OverviewScope& s) { return bareFigures(*psql, s); }, print),
             true, nullptr, 101};
 }
